The inversion test for surface elements gives an answer that depends on the element's scale. At a mid-side node, a surface direction that is too short to count is not treated as degenerate in its own right, although the centroid and the corners do treat it so. An element with a very large extent can therefore pass, while the same shape at ordinary size is reported as inverted. Please make the centroid, mid-side and corner tests follow one rule for degenerate directions. Results for surfaces of ordinary size, for solids and for the nodal determinants must stay as they are.

The surface test asks the same question in three places: do two directions span a plane, and does the normal of that plane agree with the reference normal? At the centroid the two directions are the first two columns of the Jacobian. At a mid-side node they are the same columns evaluated there, and at a corner they are the vectors to the next and previous nodes. Each place spells out the sequence by hand: normalize both directions, take the cross product, compare its length with 0.01, normalize it and, except at the centroid, take the dot product with `n`.

The three copies do not agree. The centroid and the corners return true as soon as `Normalize` fails for either direction. The mid-side loop calls `Normalize(u, tiny)` and `Normalize(v, tiny)` and ignores both results. `Normalize` leaves its argument unscaled when it fails, so the cross product that follows is computed from a vector that does not have unit length, and its length is no longer the sine of an angle. Comparing it with 0.01 then compares a length in model units with a pure number.

At ordinary sizes this does no harm. `tiny` is 1e-12 times the extent, so for any extent below 1e10 it stays below 0.01. A direction that fails `Normalize` is at most that long, and its cross product with a unit vector is no longer than the direction itself. If both directions fail, the product is smaller still. The 0.01 check therefore catches the case by accident and the element is reported as inverted, which is the right answer.

The accident stops working for large extents. Take an extent of 1e12, so that `tiny` is 1, with the centroid normal along +z. Suppose that at a mid-side node `u` is (5e11, 0, 0) and `v` is (0, 0.5, 0). `u` normalizes to (1, 0, 0), while `v` fails and stays (0, 0.5, 0). The cross product is (0, 0, 0.5), whose length passes the 0.01 check. It then normalizes to +z, the dot product with `n` is 1, and this node raises no objection.

Now shrink the same element by 1e12. The extent is 1, `tiny` is 1e-12, `u` has length 0.5 and `v` has length 5e-13. `v` fails again, but this time the cross product has length 5e-13, which is below 0.01, so the function returns true. The shape is identical and the verdict is the opposite. With the new code both versions return true, because the failure of `v` decides the matter before any cross product is taken.

The smallest repair would be to test the two return values in the mid-side loop. That would fix the symptom, but it would leave three hand-written copies of one rule, and the inconsistency exists precisely because one copy has drifted from the others. I prefer to write the rule once, in `UnitNormal`, which produces the normal or reports that the pair has none. `AgreesWith` then builds on it for the two places that compare against the centroid normal. The centroid needs only the normal itself, so it calls `UnitNormal` directly.

I also considered dropping the dependence on `tiny` and relying on the sine alone. That does not work, because a vector needs a usable length before its angle means anything, and a zero vector would divide by zero. Keeping the limit relative to the extent is right, since it is what makes the test independent of units. The fault lies in not honouring it everywhere, so the value of `tiny` does not change.

The boundaries need care, since the rest of the behaviour must not move. `Normalize` rejects a length equal to its limit, whereas the present parallel check rejects only lengths strictly below 0.01. It would be tempting to fold the second check into `Normalize(n, kMinSine)`, but a sine of exactly 0.01 would then switch from accepted to degenerate. I therefore keep the explicit `Len(n) < kMinSine` comparison and normalize afterwards with a limit of 0.0, as the present lines do. A dot product of exactly zero also stays acceptable, because the present condition objects only to negative values.

The order of the cross product matters at the corners. The present code computes `Cross(b, a)`, where `b` points to the next node and `a` to the previous one. The new call must therefore pass the next direction first. For the corner (0,0) with next (1,0) and previous (0,1), both forms give (0,0,1), which matches the centroid normal of that square. Swapping the arguments would reject every sound element, so the comment that explains the direction stays beside the call.

The step from a local node to its Jacobian is also repeated: the mid-side loop, `shp_NodalJacobianDeterminants` and the solid branch of `shp_ElementIsInverted` each fetch the iso-parametric coordinates and evaluate the Jacobian there. Once the mid-side loop is reduced to its question, this step is all the setup it has left, so I give it a helper, `NodeJacobian`, and use it in all three. The calls and their arguments are the same as before, so the determinants keep their exact values. That matters because the header promises that the class form gives the same determinants to the bit. The solid test also keeps its negated comparison, so zero and NaN determinants still count as inverted.

For callers, the only difference is that some surfaces with an extent of about 1e10 or more, which pass today, are now reported as inverted. The basic element quality check returns -2 for a non-solid element that is inverted, so it would give that value for them. No signature changes, and the header already says that a degenerate normal at a mid-side node means inverted, so the new result is closer to what is documented.

A test should pin the scale independence directly: one second-order surface with a nearly vanishing direction at a mid-side node, judged at unit size and again with its coordinates multiplied by a large factor, expecting true both times. A power of two such as 2^40 is a convenient factor, because it scales the coordinates without rounding. A quadrilateral whose side nodes sit very near the quarter points probably produces such a direction, though the exact offset has to be checked against the shape functions.

Beside that case, a well-formed second-order quadrilateral should be accepted at both scales, so that the stricter mid-side rule is seen not to reject good large elements. A four-node quadrilateral with a re-entrant corner should still be inverted, which covers the argument order at the corners. The existing comparison of the two determinant forms already guards the shared Jacobian step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an element is turned inside out and computes the Jacobian determinants at its
  * nodes. Solids are judged by the determinants' sign; surfaces, handled by SurfaceIsInverted, by
- * comparing directions around the first face with the normal at the centroid. The class form
- * caches the derivatives, which depend on the shape and not on the node positions.
+ * comparing directions around the first face with the normal at the centroid; a pair of directions
+ * that spans no plane counts as inverted at the centroid, a mid-side node or a corner alike. The
+ * class form caches the derivatives, which depend on the shape and not on the node positions.
  */
 #include "app/shp/shp_ElementInversion.h"
 
@@ -30,24 +31,48 @@
 V3 Column(const g3d_XForm& j, int c) { return {j.M(0, c), j.M(1, c), j.M(2, c)}; }
 V3 Point(const double* xyz, int i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
 
+// The Jacobian at the iso-parametric position of a local node.
+g3d_XForm NodeJacobian(const shp_Topology& s, int node, const double* xyz) {
+    double xi[3];
+    s.GetNodeIsoCoords(node, xi);
+    return s.ShapeFunctionJacobian(xi, xyz);
+}
+
+// Smallest sine of the angle between two directions that still span a plane; 0.01 is about 0.6
+// degrees from parallel.
+constexpr double kMinSine = 0.01;
+
+// Unit normal of the plane that a and b span, in the direction of a x b. False when the pair is
+// degenerate: one of them is no longer than tiny, or they are nearly parallel. n is of no use
+// then.
+bool UnitNormal(V3 a, V3 b, double tiny, V3& n) {
+    // A direction that fails here stays unscaled, and its cross product would measure no angle.
+    if (!Normalize(a, tiny) || !Normalize(b, tiny)) return false;
+    n = Cross(a, b);
+    // a and b have unit length now, so this is the sine of the angle between them.
+    if (Len(n) < kMinSine) return false;
+    return Normalize(n, 0.0);
+}
+
+// Whether a and b span a plane whose normal does not run against the unit normal n.
+bool AgreesWith(const V3& n, const V3& a, const V3& b, double tiny) {
+    V3 c;
+    return UnitNormal(a, b, tiny, c) && Dot(n, c) >= 0;
+}
+
 bool SurfaceIsInverted(const shp_Topology& s, const double* xyz) {
     // A length counts as zero relative to the element's extent.
     double extent = 0;
     for (int i = 1; i < s.NumNodes(); ++i) extent = std::max(extent, Len(Sub(Point(xyz, i), Point(xyz, 0))));
     // With an extent of 50 the limit is 5e-11. The floor keeps it above zero when all nodes
-    // coincide.
+    // coincide. The centroid, the mid-side nodes and the corners are all held to this limit.
     const double tiny = 1e-12 * std::max(extent, 1e-300);
 
     double xi[3];
     s.IsoParCentroidLocation(xi);
-    g3d_XForm j = s.ShapeFunctionJacobian(xi, xyz);
-    V3 u = Column(j, 0), v = Column(j, 1);
-    if (!Normalize(u, tiny) || !Normalize(v, tiny)) return true;
-    V3 n = Cross(u, v);
-    // u and v have unit length, so this is the sine of the angle between them; 0.01 is about 0.6
-    // degrees from parallel.
-    if (Len(n) < 0.01) return true;
-    Normalize(n, 0.0);
+    const g3d_XForm centre = s.ShapeFunctionJacobian(xi, xyz);
+    V3 n;
+    if (!UnitNormal(Column(centre, 0), Column(centre, 1), tiny, n)) return true;
 
     const int corners = s.NumFaceCorners(0);
     int corner[4] = {0, 0, 0, 0}, mid[4] = {-1, -1, -1, -1};
@@ -62,31 +87,20 @@
     }
     for (int k = 0; k < corners; ++k) {
         if (mid[k] < 0) continue;
-        s.GetNodeIsoCoords(mid[k], xi);
-        j = s.ShapeFunctionJacobian(xi, xyz);
-        u = Column(j, 0);
-        v = Column(j, 1);
-        Normalize(u, tiny);
-        Normalize(v, tiny);
-        V3 c = Cross(u, v);
-        if (Len(c) < 0.01) return true;
-        Normalize(c, 0.0);
-        if (Dot(n, c) < 0) return true;
+        const g3d_XForm atMid = NodeJacobian(s, mid[k], xyz);
+        if (!AgreesWith(n, Column(atMid, 0), Column(atMid, 1), tiny)) return true;
     }
     for (int k = 0; k < corners; ++k) {
         const int prevK = (k + corners - 1) % corners;
         const int prev = mid[prevK] >= 0 ? mid[prevK] : corner[prevK];
         const int next = mid[k] >= 0 ? mid[k] : corner[(k + 1) % corners];
-        V3 a = Sub(Point(xyz, prev), Point(xyz, corner[k]));
-        V3 b = Sub(Point(xyz, next), Point(xyz, corner[k]));
-        if (!Normalize(a, tiny) || !Normalize(b, tiny)) return true;
+        const V3 at = Point(xyz, corner[k]);
+        const V3 toPrev = Sub(Point(xyz, prev), at);
+        const V3 toNext = Sub(Point(xyz, next), at);
         // Next crossed with previous follows the face's own direction. At corner (0,0) with next
         // (1,0) and previous (0,1) it gives +z, as the centroid normal of that square does; a
         // re-entrant corner gives -z and fails below.
-        V3 c = Cross(b, a);
-        if (Len(c) < 0.01) return true;
-        Normalize(c, 0.0);
-        if (Dot(n, c) < 0) return true;
+        if (!AgreesWith(n, toNext, toPrev, tiny)) return true;
     }
     return false;
 }
@@ -94,11 +108,7 @@
 }  // namespace
 
 int shp_NodalJacobianDeterminants(const shp_Topology& shape, const double* xyz, double* dets) {
-    for (int i = 0; i < shape.NumNodes(); ++i) {
-        double xi[3];
-        shape.GetNodeIsoCoords(i, xi);
-        dets[i] = shape.ShapeFunctionJacobian(xi, xyz).Determinant();
-    }
+    for (int i = 0; i < shape.NumNodes(); ++i) dets[i] = NodeJacobian(shape, i, xyz).Determinant();
     return shape.NumNodes();
 }
 
@@ -123,10 +133,8 @@
     if (kind <= 1) return false;
     if (kind == 2) return SurfaceIsInverted(shape, xyz);
     for (int i = 0; i < shape.NumNodes(); ++i) {
-        double xi[3];
-        shape.GetNodeIsoCoords(i, xi);
         // The negated test makes zero and NaN determinants count as inverted too.
-        if (!(shape.ShapeFunctionJacobian(xi, xyz).Determinant() > 0.0)) return true;
+        if (!(NodeJacobian(shape, i, xyz).Determinant() > 0.0)) return true;
     }
     return false;
 }
